When buffers run short, the open and recovery encoders lose parts of a PDU without any sign of it. If the access passwords of an F-RECOVER request cannot be built, the request is encoded as if none had been given. A context set whose header cannot be written is dropped in the same way, and a document-type name that gets no buffer is not noted as a failure where it is built. In these cases the encode should fail with the usual result 1, so that the caller does not send an incomplete PDU. Parts that the caller leaves out must stay legal.

The weak point is that a null buffer has two meanings here. `wrapped` starts with `if (!b) return nullptr`, which is right for a part that the caller did not give. It also returns null after `asnchl` fails, once it has released the chain. Whoever receives the result cannot tell "not given" from "lost", and nothing in the failure branch notes that something went wrong.

`ftbrcq` shows the effect most clearly. Its `else` branch passes a null element to row 136 when there are no passwords to send or the security group was not negotiated. In the other branch, `ftbxwp` gives null if no buffer is to be had, `wrapped(0x62, nullptr)` passes that null on, and row 136 gets the same null element as in the `else` branch. The caller gave passwords, the group was negotiated, and the encoder still builds a request without them. The peer would then judge a request that the user never made.

The codec already has the means to report this. `ftvfail` notes that the encode cannot be completed, and by the contract of these encoders `ftvend` then gives 1 and leaves the result slot as it was. `ftbcta` already follows this pattern when it does not find the document type: it releases `param` and returns 1. So I only have to call `ftvfail` at the points where a null is known to be a loss. In `wrapped` that is the `asnchl` branch, and the early return for a null input must stay silent because absent context sets come through it.

For freshly built octets I add a small local helper, `needed`, which calls `ftvfail` on a null and passes the pointer through. I considered making `newbuf` do this for everyone, but `ftbxwp` ends in `newbuf(out)` and the file-selection encoders call `ftbxwp` as well. I would first have to check whether their value set is already started at that point, because a failure noted before `ftvbegin` may get lost or may spoil something else. So `ftbxwp` keeps returning null, with a comment saying what that null means, and `ftbrcq` applies `needed` itself. The file-selection encoders' own handling of that null still has to be checked separately.

In `ftbcta` the document-type name goes into `bufry`, and today `ftvbuf(b - 7, &bufry)` follows whether or not the buffer exists. The engine may refuse a null name later on, but I do not want to depend on that. I build the name before marking `choice` and row `b - 4`, and if it is missing I release `param` and return 1, like the branch for an unknown document type. The order of these steps does not matter on the normal path, since the same marks and the same buffer are set before the parameter is handled.

Take a recovery request with passwords and the security group negotiated, while no buffer is free for the converted list. Under the present lines `ftbxwp` gives null, `wrapped` gives null, and row 136 is left out with no failure noted. Under the new lines `needed` calls `ftvfail` first, and row 136 still gets null, but the encode ends with 1. If the list is built and only the header fails, `asnchl` is called with 0x42 and the constructed bit 0x20 and returns a negative value. `wrapped` then releases the chain as before and now also notes the failure.

For the name, take an `oid` whose first octet is 3. The vector holds the three octets after it, and a successful allocation gives the same `bufry` as today. A first octet of 0 would also count as a failure now, because `newbuf` probably gives null for no octets. An object identifier is never empty, so I accept that.

A test should make buffer allocation fail and call `ftbrcq` with passwords. It should expect 1, an untouched `out` and no buffer left in use. The same should hold for `ftbops` when the name gets no buffer. The counterpart matters just as much: `ftbrcq` with null `pwds`, `remove` and `define` must still return 0 and give the same octets as today.

@@ -91,8 +91,17 @@
     }
 }
 
+// Passes on a buffer built from octets that are never empty. Null can then only mean that no
+// buffer was to be had, and the encode is failed, so that the PDU does not go out without a part
+// that the caller gave.
+bcb* needed(bcb* b) {
+    if (!b) ftvfail();
+    return b;
+}
+
 // A buffer as a ready element under the given identifier: the header in
-// front of its octets. Null stays null.
+// front of its octets. Null stays null and stands for a part not given; a
+// header that cannot be written gives null too, but fails the encode.
 bcb* wrapped(std::uint8_t id, bcb* b) {
     if (!b) return nullptr;
     std::int32_t n = 0;
@@ -101,6 +110,7 @@
     // in as 0x84 plus that bit. The address of b is passed since the header has to come in front
     // of the chain.
     if (asnchl(id & 0xDF, id & ASN_CONSTRUCTED, n, &b) < 0) {
+        ftvfail();
         osirelb(&b);
         return nullptr;
     }
@@ -150,11 +160,17 @@
         osirelb(param);
         return 1;
     }
+    osirelb(&bufry);
+    // The first octet of oid is the length of the name that follows it.
+    bufry = needed(newbuf(std::vector<std::uint8_t>(oid + 1, oid + 1 + oid[0])));
+    // A document type without its name is of no use to the peer, so this ends like an unknown
+    // document type, before any row is marked.
+    if (!bufry) {
+        osirelb(param);
+        return 1;
+    }
     ftvmark(choice, b - 4);
     ftvmark(b - 4, ASN_PRESENT);
-    osirelb(&bufry);
-    // The first octet of oid is the length of the name that follows it.
-    bufry = newbuf(std::vector<std::uint8_t>(oid + 1, oid + 1 + oid[0]));
     ftvbuf(b - 7, &bufry);
     if (param && *param) {
         ftvmark(b - 5, ASN_PRESENT);
@@ -208,6 +224,8 @@
         out.insert(out.end(), value.begin(), value.end());
     }
     osirelb(&pwds);
+    // Eight elements are always written, so null can only be a failed allocation here. It is left
+    // to the caller to fail its encode, as this function does not know whether one has begun.
     return newbuf(out);
 }
 
@@ -346,7 +364,10 @@
     if (pwds && (ftselcur().atg & FTAG_SECURITY)) {
         // 0x62 is the constructed identifier of APPLICATION 2, the tag of row 136, which now
         // expects the whole element.
-        ftvtlv(136, wrapped(0x62, ftbxwp(pwds, access)));
+        // Passwords that were given but cannot be built fail the request; a null element alone
+        // would look like a request without passwords.
+        bcb* pw = needed(ftbxwp(pwds, access));
+        ftvtlv(136, wrapped(0x62, pw));
     } else {
         // Passwords are sent only where the security group was negotiated.
         osirelb(&pwds);
